The end-to-end tests can only name one key at a time when they press keys in the game's window. A combination such as Shift+Tab has to be spelled out as separate presses and releases in the right order, and passing "Shift+Tab" as a name matches no key. Let key and tap accept key names joined with a plus sign, with Shift, Ctrl and Alt understood as modifier names, also on their own. A combination that contains an unknown key should fail with a clear error before any key is pressed. Plain X key names must keep working as they do today.

At present key passes its whole name argument to XStringToKeysym, turns the resulting keysym into one keycode and sends one fake event for it. tap calls key twice with the same name, once down and once up. The interface therefore has no way to express a combination in a single call.

A test can still build one by hand: key("Shift_L", true), then tap("Tab"), then key("Shift_L", false). That works, but the test has to remember the release, and a forgotten one leaves the modifier down for every later key. The shorter spelling fails quietly. "Shift+Tab" is not an X key name, so XStringToKeysym returns NoSymbol, and the lookup that follows cannot produce the two keys the test means. An X error from such an event would probably be swallowed too, because ignore_x_errors simply returns 0.

The plus sign is a safe separator because X key names do not contain it; the key for that character is itself called "plus". So splitting at '+' cannot change the meaning of a name that works now. The callers I know of pass plain names such as "Right", "Left", "Up" and "Escape", and each of those yields a list of exactly one keycode.

I considered separate functions for pressing a combination, or an extra modifier argument. Both would widen the class interface, while the existing const char* parameter already has room for the information. Keeping the feature inside the name also means that key and tap gain it together, since tap goes through key.

The order of events matters. On the way down, the keys go in the order written, so that the modifier is already held when the last key arrives. On the way up, the order is reversed, so that the last key is released while the modifier is still held. For tap("Shift+Tab") the new sequence is Shift_L down, Tab down, Tab up, Shift_L up. For tap("Up") it is Up down, Up up, exactly as now.

"Shift", "Ctrl" and "Alt" are what people write, but they are not X key names; the keys are Shift_L, Control_L and Alt_L. A small table maps each everyday name to its left-hand key, and any other part is looked up unchanged, so "Shift_R+Tab" still selects the right-hand key. One side effect is that key("Shift", true) on its own now presses Shift_L, where today the name resolves to NoSymbol. That seems a useful result and takes no working name away.

A misspelt part deserves more care than a misspelt single name. If "Cntrl+Right" merely dropped its first part, the game would receive a bare Right, and a test could pass or fail for the wrong reason. So a combination throws std::invalid_argument when a part has no keysym, or when the keyboard has no keycode for it. The message quotes both the part and the whole name. Empty parts, as in "Shift+" or "+Tab", are caught by the same check, because an empty string names no key.

I resolve all the keycodes before setting the focus or sending any event. With "Shift+Tba" the exception therefore leaves key before Shift_L goes down, and no modifier stays stuck for the next test. A single unknown name without a plus sign keeps its present treatment: it goes through the same two lookups and no exception is raised. Making that case strict as well would change what existing calls do, and that is a separate decision.

One limit remains that comes from working with keycodes: a keycode identifies a physical key, not a character. "Ctrl+Q" and "Ctrl+q" normally press the same key, and neither adds Shift. Anyone who wants the shifted form writes "Ctrl+Shift+q", which gives three keycodes pressed in that order and released as q, Shift_L, Control_L. The focus call and the final XFlush each still happen once per call to key, so the events of one press are flushed together. The comment at the top of the file should mention the new spelling, because key and tap are introduced there.

A test should pin down the event order for "Shift+Tab" with a window that records key events: two presses, then two releases in the opposite order. It should also check that "Up" still gives one press and one release, that "Shift" alone presses Shift_L, and that "Cntrl+Right" throws without any key event reaching the window. Whether the game itself reacts to any combination still has to be checked, so a recording window is the safer place for these checks than the game's own screen.

@@ -3,7 +3,9 @@
  * top-level windows already exist, and find_game_window then polls until a new one appears and
  * keeps it. shoot, key, tap and request_close all act on that kept window, so find_game_window
  * must succeed before them. shoot copies the window into a screenshot, whose RGB bytes the tests
- * inspect with at, count and centroid, or write out with save_png.
+ * inspect with at, count and centroid, or write out with save_png. key and tap take one X key name
+ * or several joined with a plus sign, such as "Shift+Tab", and know Shift, Ctrl and Alt as names
+ * for the left-hand modifier keys.
  */
 #include "e2e/x_window.h"
 
@@ -63,6 +65,21 @@
 }
 
 namespace {
+// Everyday modifier names, which are not X key names, with the left-hand key each stands for.
+struct modifier_name {
+  const char* everyday;
+  const char* x_name;
+};
+const modifier_name MODIFIER_NAMES[] = {
+    {"Shift", "Shift_L"}, {"Ctrl", "Control_L"}, {"Alt", "Alt_L"}};
+
+// Any name that is not in the table is taken to be an X key name already.
+std::string x_key_name(const std::string& part) {
+  for (const modifier_name& m : MODIFIER_NAMES)
+    if (part == m.everyday) return m.x_name;
+  return part;
+}
+
 // A window can vanish between listing and asking about it (a game that has
 // just ended); such errors must not end the test program.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
@@ -82,6 +99,26 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+// The keycodes of a name such as "Shift+Tab", in the order written; a name without a plus sign
+// gives exactly one. No X key name contains a plus sign (that key is called "plus").
+std::vector<KeyCode> chord_keycodes(Display* display, const std::string& name) {
+  const bool chord = name.find('+') != std::string::npos;
+  std::vector<KeyCode> codes;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t plus = name.find('+', start);
+    std::string part = name.substr(start, plus - start);
+    KeySym symbol = XStringToKeysym(x_key_name(part).c_str());
+    KeyCode code = XKeysymToKeycode(display, symbol);
+    // Without this, a misspelt modifier would leave the bare key to be pressed on its own.
+    if (chord && (symbol == NoSymbol || code == 0))
+      throw std::invalid_argument("no key '" + part + "' in '" + name + "'");
+    codes.push_back(code);
+    if (plus == std::string::npos) return codes;
+    start = plus + 1;
+  }
 }
 }  // namespace
 
@@ -134,13 +171,18 @@
 // Keys go where the focus is; with no window manager the test gives the
 // game's window the focus itself, as a click on it would.
 void x_window::key(const char* name, bool down) {
+  // Looked up before anything is sent, so an unknown key in a chord leaves no modifier held.
+  std::vector<KeyCode> codes = chord_keycodes(display_, name);
+  // Released in reverse, so the modifiers are still held when the last key comes up.
+  if (!down) std::reverse(codes.begin(), codes.end());
   XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
-  KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(name));
-  XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
-  // Sends the fake event now rather than leaving it in Xlib's buffer.
+  for (KeyCode code : codes)
+    XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
+  // Sends the fake events now rather than leaving them in Xlib's buffer.
   XFlush(display_);
 }
 
+// "Shift+Tab" gives Shift down, Tab down, Tab up, Shift up.
 void x_window::tap(const char* name) {
   key(name, true);
   key(name, false);
